The pagTrovel tests say little about failures. The only failure they check is having no control selected, and a plain EXPECT_THROW covers it. Nothing covers a selected control that lacks one of the fourteen properties, although the page promises that the error reaches the caller and that values already written stay. The tests also leave open which properties a fill asks for, whether it writes anything back or consults the second control, and whether applying without an edit keeps the changed mark. Please cover these cases for each of the fourteen properties, keeping every existing check.

The page talks to a control through late-bound property access, so a failure can arrive in the middle of a fill or an apply. Its declared contract is that such failures go to the caller and that whatever was filled or written stays. The present tests only reach the easy end of this: they clear site.selected and expect an Error from SelectionChanged and ApplyChanges. In that case there is no control at all, so nothing can be half done.

The missing case is a control that answers some names and refuses another. A page that swallowed the error from one property and carried on would pass the present checks. So would a page that read everything correctly but also wrote something back during the fill, because the fill test looks at the widgets and the mark and never at the traffic towards the control.

The fixture uses plain ctlTrovel objects, and these know all fourteen names, so I need a control that can refuse one. I could write a small Dispatch implementation from scratch, but then I would have to supply Members, GetObject, SetObject and Invoke as well, and the test would run against an invented control. GetProperty and SetProperty are virtual, so deriving RecordingControl from ctlTrovel and overriding those two is shorter. A value the page writes still passes through the control's real setters.

RecordingControl keeps the names read in a set and the names written in a vector. The difference is deliberate. The order of writes is already a fixed expectation of these tests, while the order of reads, or a second read of the same property, is the page's own business. Comparing a set says that the fill asks for exactly the fourteen names and stops there. SetProperty also expects every value to be a String Variant, because the page declares that values pass as text.

Values needs a small adjustment. It reads through GetProperty itself, so with the new class it would add its own reads to the record, and it would throw on the very property a test has marked as missing. Calling ctlTrovel::GetProperty with a qualified name bypasses the override, so Values keeps returning the same strings without disturbing the record. The fixture's setup does leave writes behind, which is why the tests that inspect the record call Forget first.

In the fill test I clear both records just before the second fill, where ctl is first and other is second. Afterwards ctl.reads must equal the fourteen names, ctl.writes must be empty, and other must not have been asked for anything. Under the present lines, a page that also read from other would go unnoticed as long as the widgets ended up with ctl's texts.

For a failing fill I run one round per property. With ctl.missing set to "N_Campo5", for example, SelectionChanged must throw an Error whose number is kNoSuchMember. I check the number because a bare EXPECT_THROW would also accept an unrelated Error raised on the way. I do not assert which widgets are already filled at that moment, since that depends on the order in which the page reads, and the contract does not fix that order.

What I can assert is that the interrupted fill does no lasting harm. The round then selects other alone, fills and applies, and other must hold the same fourteen values as before. I give other an empty TipoCampo1, "FEC" in TipoCampo3 and "otro" in N_Campo1, so a choice or a text left over from ctl would be written into other and show up in the comparison. Each list must also still have three entries, because a fill broken off half-way is a likely place for entries to pile up.

For a failing apply, the order of writes makes an exact expectation possible. I edit every widget so that each new value differs from the old one, then refuse the properties one after another from the first to the last. In each round the names written must be those that come before the refused one. The rounds need no reset between them, because each successful prefix contains the one before it, so expected simply takes on one more edited value per round.

Take "N_Campo3" as the refused name. The names written are the four type codes, N_Campo1 and N_Campo2. The control then holds "NUM", "NUM", "TEX", "NUM", "campo1x", "campo2x", followed by the untouched "campo3" and so on up to "yyyy-mm-dd". If the page skipped the refused name and continued, N_Campo4 would appear among the writes and the control would hold "campo4x". The present tests have no input that could tell these two behaviours apart.

The changed mark belongs to the same contract, because the sheet relies on it to know that work is still pending. After the no-edit apply in the existing test the mark is not checked, although the fill has just set it. I add that check there, and the failing rounds expect the mark to be set as well. A page that cleared it after a failed apply would disable the sheet's apply action while edits were still unsaved. The last step removes the refusal and applies once more, which shows that a retry completes all fourteen values from the widgets as they stand.

ErrorNumber returns 0 when nothing is thrown, so a swallowed error fails as a plain mismatch of numbers. SCOPED_TRACE names the property of the failing round, which matters when one loop covers fourteen cases. The only new header is the standard set, and no existing expectation is weakened. The checks rest on the page using the exact property names and on ComboBox::Clear dropping the current choice. Both are probably so given the declared interfaces, but running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // pagTrovel: filling the page from the first selected ctlTrovel, the changed
-// mark, and applying the fourteen properties back.
+// mark, applying the fourteen properties back, and failures half-way.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ctltrovel/ctlTrovel.h"
 #include "platform/ComboBox.h"
@@ -20,10 +22,48 @@
                           "N_Campo2",   "N_Campo3",   "N_Campo4",    "N_Campo5",    "N_Campo6",
                           "N_Campo7",   "N_Campo8",   "SeparaFecha", "FormatoFecha"};
 
+// Reads past RecordingControl, so that its record holds the page's reads alone.
 Strings Values(ctlTrovel& control) {
   Strings values;
-  for (const std::string& name : kWritten) values.push_back(control.GetProperty(name).ToString());
+  for (const std::string& name : kWritten) values.push_back(control.ctlTrovel::GetProperty(name).ToString());
   return values;
+}
+
+// A ctlTrovel that records what is asked of it by name, and refuses the
+// property `missing` as a control without it would.
+class RecordingControl : public ctlTrovel {
+ public:
+  using ctlTrovel::ctlTrovel;
+
+  Variant GetProperty(const std::string& name) override {
+    if (name == missing) throw Error::NoSuchMember(name);
+    reads.insert(name);
+    return ctlTrovel::GetProperty(name);
+  }
+  void SetProperty(const std::string& name, const Variant& value) override {
+    if (name == missing) throw Error::NoSuchMember(name);
+    EXPECT_EQ(value.type(), Variant::Type::String) << name;  // values pass as text
+    writes.push_back(name);
+    ctlTrovel::SetProperty(name, value);
+  }
+  void Forget() {
+    reads.clear();
+    writes.clear();
+  }
+
+  std::string missing;
+  std::set<std::string> reads;
+  Strings writes;
+};
+
+// The number of the Error that `call` throws; 0 when it throws none.
+int ErrorNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 class PageTest : public ::testing::Test {
@@ -36,8 +76,8 @@
   }
 
   HeadlessHost host;
-  ctlTrovel ctl{host};
-  ctlTrovel other{host};
+  RecordingControl ctl{host};
+  RecordingControl other{host};
   SimplePropertyPageSite site;
   pagTrovel page{site};
 };
@@ -71,8 +111,13 @@
   other.N_Campo1("otro");
   site.selected = {&ctl, &other};
   site.SetChanged(false);
+  ctl.Forget();
+  other.Forget();
   page.SelectionChanged();
   EXPECT_TRUE(site.Changed());
+  EXPECT_EQ(ctl.reads, std::set<std::string>(kWritten.begin(), kWritten.end()));
+  EXPECT_TRUE(ctl.writes.empty());
+  EXPECT_TRUE(other.reads.empty());
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(page.txtN_campo[n - 1]->Text(), "campo" + std::to_string(n));
   EXPECT_EQ(page.txtFormatoFecha.Text(), "yyyy-mm-dd");
   EXPECT_EQ(page.txtSeparaFecha.Text(), "'");
@@ -94,11 +139,33 @@
   }
 }
 
+TEST_F(PageTest, FailedFillGoesToTheCallerAndLeavesNothingToTheNextOne) {
+  other.TipoCampo1("");
+  other.TipoCampo3("FEC");
+  other.N_Campo1("otro");
+  const Strings others_before = Values(other);
+  ctl.Forget();
+  for (const std::string& name : kWritten) {
+    SCOPED_TRACE(name);
+    ctl.missing = name;
+    site.selected = {&ctl, &other};
+    EXPECT_EQ(ErrorNumber([this] { page.SelectionChanged(); }), Error::kNoSuchMember);
+    EXPECT_TRUE(ctl.writes.empty());
+    // Filled from `other` next, the page gives back the values of `other` and nothing of ctl's.
+    site.selected = {&other};
+    page.SelectionChanged();
+    for (auto& list : page.cmbTipoCampo) EXPECT_EQ(list->ListCount(), 3);
+    page.ApplyChanges();
+    EXPECT_EQ(Values(other), others_before);
+  }
+}
+
 TEST_F(PageTest, ApplyWritesFourteenPropertiesInOrderToFirstControlOnly) {
   const Strings others_before = Values(other);
   page.SelectionChanged();
   // Without an edit the values read go back, but a type that chose no entry is written empty.
   page.ApplyChanges();
+  EXPECT_TRUE(site.Changed());  // set by the fill, and kept
   EXPECT_EQ(Values(ctl), (Strings{"FEC", "", "NUM", "TEX", "campo1", "campo2", "campo3", "campo4", "campo5", "campo6",
                                   "campo7", "campo8", "'", "yyyy-mm-dd"}));
 
@@ -128,5 +195,35 @@
   EXPECT_THROW(page.ApplyChanges(), Error);
 }
 
+TEST_F(PageTest, FailedApplyStopsThereAndKeepsWhatWasWritten) {
+  page.SelectionChanged();
+  for (auto& list : page.cmbTipoCampo) list->SetListIndex(1);
+  page.cmbTipoCampo[2]->SetListIndex(0);
+  for (auto& box : page.txtN_campo) box->SetText(box->Text() + "x");
+  page.txtSeparaFecha.SetText("#");
+  page.txtFormatoFecha.SetText("DD/MM/YYYY");
+  const Strings edited = {"NUM",     "NUM",     "TEX",     "NUM",     "campo1x", "campo2x", "campo3x",
+                          "campo4x", "campo5x", "campo6x", "campo7x", "campo8x", "#",       "DD/MM/YYYY"};
+  // Each round refuses one property later than the round before, so one more edited value arrives.
+  Strings written;
+  Strings expected = Values(ctl);
+  for (size_t i = 0; i < kWritten.size(); ++i) {
+    SCOPED_TRACE(kWritten[i]);
+    ctl.missing = kWritten[i];
+    ctl.Forget();
+    EXPECT_EQ(ErrorNumber([this] { page.ApplyChanges(); }), Error::kNoSuchMember);
+    EXPECT_EQ(ctl.writes, written);
+    EXPECT_EQ(Values(ctl), expected);
+    EXPECT_TRUE(site.Changed());
+    written.push_back(kWritten[i]);
+    expected[i] = edited[i];
+  }
+  // The widgets still hold the edits: once nothing is refused, applying again completes them.
+  ctl.missing.clear();
+  page.ApplyChanges();
+  EXPECT_EQ(Values(ctl), edited);
+  EXPECT_TRUE(other.writes.empty());
+}
+
 }  // namespace
 }  // namespace trovel
